Several terminal view tests would still pass if the behaviour they name broke. In log mode, the hidden-view check refreshes with unchanged numbers, which prints nothing anyway. A message posted after the close may arrive once the loop has ended, and a killed timer gets hardly any time to fire again. The kill from another thread may run before the loop waits at all. Please make these tests catch such regressions. Also cover a posted message waiting for its handler to return, and check the loop tests' result and thread for timers too.

These tests state good properties, but several of them are arranged so that a broken view could satisfy them. The expected values are right. The weakness is in the order of events and in the inputs, which often make the correct outcome and the broken outcome look the same. So I want to change the arrangement, keep what is already expected, and add checks where nothing is looked at today.

The hidden view is the clearest case. On the second timer event the handler calls `Hide` and then `Refresh`, with no setter in between. The comment above the test says that in a log a refresh that changes nothing adds no line. In the non-interactive case that rule alone keeps the output unchanged, so `Hide` could do nothing and the test would still pass. Only the terminal case, where the line is rewritten on each refresh, can notice.

Giving the hidden view new numbers fixes this. With `SetPercentText("99%")` and `SetDetail("99 kB")` before the last `Refresh`, a log that ignores `Hide` would gain the line "Progress: 99% (99 kB)", and the comparison would fail. Today the same fault leaves "Progress: 20% (2 kB)" as the last line, exactly as expected. The setters for the percentage and the detail only store text until a refresh, so a correct view prints nothing more and the expected string does not move.

The message test has a race. The poster thread queues 1026, 7, the close message and then 1026 again, and the comment says the last one is never delivered. But the loop runs at the same time, and it can take the close and return before the last `PostMessage` happens. In that run nothing was waiting behind the close, so the test says nothing about whether such a message is dropped.

I can close that race by joining the poster inside the handler of the first message. When 1026 is delivered, the handler waits for the thread to finish, so 7, the close and the second 1026 are all queued before the loop goes on. If the view delivered what follows the close, the events would end with a second "message 1026". Joining in `onInit` would also fix the order, but then the posts could never reach a loop that is already running, which is the point of using another thread. The join needs the view not to hold its mutex while it calls the handler. That is very probably so, since handlers call the view back. I keep a guarded join after the loop, so that a run in which no message arrives fails an expectation instead of destroying a joinable thread.

`IDialogView` also promises that `PostMessage` never delivers within the call, and the recorded events cannot show a violation by themselves. `ScriptedHandler` records an event before it runs the callback, so a nested delivery of 7 from `onInit` still gives "init", "message 7". The check has to be made inside the handler that posts. After `onInit` posts 7 there must be one event, and after the handler of 7 posts 8 and the close there must be two. Nested delivery would make the first count at least 2.

The test about a timer killed while the loop waits has a comment that is not reliably true. The killer thread starts inside `onInit`, before the loop has begun to wait, and it may well call `KillTimer(1)` first. Then the loop never sees the 100000 ms timer, and the situation in the test's name does not occur. The close follows the kill directly too, so the loop may wake only once for both.

There is no hook in the interface that tells another thread that the loop is asleep, so I use a short pause of 20 ms before the kill and another before the close. A pause is often a poor tool in a test, but here it can't cause a false failure. On a slow machine the loop may still not be waiting, and then the run merely checks less. After the pauses the usual sequence is a wait for the long timer, a kill during that wait, a wait with no timer, and finally the close. The expected events remain just "init".

That test still cannot show that the kill took effect, because a timer due in 100 seconds would not fire before the close in any case. Making the period short there would leave the result to the scheduler. A separate test is better: timer 1 has a period of 1 ms, and its own handler starts a thread that kills it and joins that thread. Only then does it set timer 2, also with 1 ms. From that point timer 1 is certainly gone, so the events must be "init", "timer 1" and then "timer 2" three times, whatever the machine's speed.

The test for a timer killed in its own handler has a related gap. Timer 3 kills itself and replaces timer 1 with a period of 1 ms, and the first event of timer 1 ends the loop. If `KillTimer(3)` did nothing, both timers would be due at about the same moment, and timer 1 could be served first. The recorded events would then be "init", "timer 3", "timer 1", which is what the test expects. The single event also says little about the new period, because it does not show that the timer repeats.

Letting timer 1 fire three times before the close addresses both points. A timer 3 that is still alive with a 1 ms period would probably appear somewhere among those events, and the exact list would not match. The correct list becomes "init", "timer 3" and "timer 1" three times.

I count timer events instead of branching on the id in both of these tests. If the branch for timer 3 ran again each time a badly killed timer fired, it would set timer 1 afresh every time and could postpone it without end. The regression would then show up as a hang. With a counter, the first event does the kill and the fourth one posts the close, so a wrong timer takes up a place in the list and the test ends with a readable mismatch.

Two checks belong to every loop test. `RunModal` returns a value that these tests discard, although `kCancel` is documented as its answer to the close message. The thread check exists only in the message test, while the contract covers timers as well. A small helper in the fixture, `RunLoop`, can expect `kCancel` and compare each recorded thread id with the current one. The message test then keeps its thread check through the helper, and the timer tests gain it.

What remains is small. The pauses need `<chrono>`, which the file should include itself. The comment on the progress test should say that changed numbers do not make a hidden view print. I leave out a test that sets a timer from another thread while the loop waits without one, because it would hang if the loop were not woken, and whether the loop is woken in that case still has to be checked in the view itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -54,7 +55,8 @@
 
 // The message, the state line, then a progress line with its numbers per
 // refresh (in a log, a refresh that changes nothing adds no line); a hidden
-// view prints no more progress. On a terminal the line is rewritten in place.
+// view prints no more progress, even when its numbers change. On a terminal the
+// line is rewritten in place.
 TEST_P(TerminalViewTest, ShowsTheMessageThenTheProgressLine) {
     const bool interactive = GetParam();
     CTerminalView view(out, interactive);
@@ -75,6 +77,9 @@
         if (refreshes == 2) {
             view.KillTimer(1);
             view.Hide();
+            // New numbers: a log leaves out a repeated line, hidden or not.
+            view.SetPercentText("99%");
+            view.SetDetail("99 kB");
             view.Refresh();
             view.PostMessage(IDialogView::kCloseMessage);
         }
@@ -99,6 +104,18 @@
     std::ostringstream out;
     CTerminalView view{out, false};
     ScriptedHandler handler;
+
+    // Runs the loop on this thread until the close message, and checks that
+    // every event was delivered here.
+    void RunLoop() {
+        EXPECT_EQ(view.RunModal(handler), IDialogView::kCancel);
+        for (const std::thread::id& thread : handler.threads) {
+            EXPECT_EQ(thread, std::this_thread::get_id());
+        }
+    }
+
+    // For another thread: gives the loop time to go (back) to its wait.
+    static void LetTheLoopWait() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 };
 
 TEST_F(TerminalViewLoopTest, DeliversMessagesPostedFromOtherThreadsOnItsOwnThread) {
@@ -112,25 +129,52 @@
             view.PostMessage(1026);
         });
     };
-    view.RunModal(handler);
-    poster.join();
+    // The first message waits for the poster, so that the loop finds the close
+    // with a message queued behind it.
+    handler.onMessage = [&](int) {
+        if (poster.joinable()) {
+            poster.join();
+        }
+    };
+    RunLoop();
+    if (poster.joinable()) {
+        poster.join();
+    }
     EXPECT_EQ(handler.events, (std::vector<std::string>{"init", "message 1026", "message 7"}));
-    for (const std::thread::id& thread : handler.threads) {
-        EXPECT_EQ(thread, std::this_thread::get_id());
-    }
+}
+
+TEST_F(TerminalViewLoopTest, AMessagePostedByAHandlerWaitsUntilItReturns) {
+    // Counted inside the handlers: a delivery within the call would leave the
+    // same events in the same order.
+    handler.onInit = [&] {
+        view.PostMessage(7);
+        EXPECT_EQ(handler.events.size(), 1u);
+    };
+    handler.onMessage = [&](int message) {
+        if (message == 7) {
+            view.PostMessage(8);
+            view.PostMessage(IDialogView::kCloseMessage);
+            EXPECT_EQ(handler.events.size(), 2u);
+        }
+    };
+    RunLoop();
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"init", "message 7", "message 8"}));
 }
 
 TEST_F(TerminalViewLoopTest, ATimerKilledFromAnotherThreadWhileTheLoopWaitsForIt) {
     std::thread killer;
     handler.onInit = [&] {
         view.SetTimer(1, 100000);
-        // Runs while the loop waits for the timer's due time.
         killer = std::thread([&] {
+            // The loop waits for the timer's due time when it is killed, and
+            // without any timer when the close comes.
+            LetTheLoopWait();
             view.KillTimer(1);
+            LetTheLoopWait();
             view.PostMessage(IDialogView::kCloseMessage);
         });
     };
-    view.RunModal(handler);
+    RunLoop();
     killer.join();
     EXPECT_EQ(handler.events, std::vector<std::string>{"init"});
 }
@@ -140,19 +184,45 @@
         view.SetTimer(3, 1);
         view.SetTimer(1, 100000);
     };
-    handler.onTimer = [&](int id) {
-        if (id == 3) {
+    // Counts the events of any timer, so that one that outlives its kill shows
+    // among them and the loop still ends.
+    int fired = 0;
+    handler.onTimer = [&](int) {
+        ++fired;
+        if (fired == 1) {
             // The one-shot start timer: killed in its own handler, then the
             // long timer is replaced by a short one.
             view.KillTimer(3);
             view.SetTimer(1, 1);
-        } else {
+        } else if (fired == 4) {
             view.KillTimer(1);
             view.PostMessage(IDialogView::kCloseMessage);
         }
     };
-    view.RunModal(handler);
-    EXPECT_EQ(handler.events, (std::vector<std::string>{"init", "timer 3", "timer 1"}));
+    RunLoop();
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"init", "timer 3", "timer 1", "timer 1",
+                                                        "timer 1"}));
+}
+
+TEST_F(TerminalViewLoopTest, ATimerKilledFromAnotherThreadFiresNoMore) {
+    handler.onInit = [&] { view.SetTimer(1, 1); };
+    int fired = 0;
+    handler.onTimer = [&](int) {
+        ++fired;
+        if (fired == 1) {
+            // Joined here: the timer is gone before the loop goes on, and the
+            // second timer gives it time to fire if it is not.
+            std::thread killer([&] { view.KillTimer(1); });
+            killer.join();
+            view.SetTimer(2, 1);
+        } else if (fired == 4) {
+            view.KillTimer(2);
+            view.PostMessage(IDialogView::kCloseMessage);
+        }
+    };
+    RunLoop();
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"init", "timer 1", "timer 2", "timer 2",
+                                                        "timer 2"}));
 }
 
 }  // namespace
